The log_events example always logs on behalf of the same two users, ann and ben, and anything typed after the folder is silently ignored. Someone who wants to see how the queue copes with one logging thread, or with ten, has to change the source and rebuild. Let the user names follow the folder on the command line, with one logging thread per name and three requests each as today. Without names, ann and ben should still be used. The closing line must state the number of events for the users of that run, and the usage comment should describe the names.

The example exists to show several threads that log into one queue, yet the number of those threads is fixed in the source. In main, `ann` and `ben` are two named `std::thread` objects, each started with a literal user name and each joined by hand. The first argument becomes `folder`, and these lines read no argument after it. So a run with three extra names still logs for ann and ben, and it gives no hint that the names had no effect.

The closing line has the same weakness. It prints the literal text "6 events in events.log and events.xml", which is right only because two users each make three requests. As soon as the number of users can vary, that 6 becomes wrong, so the message has to be computed together with the new input. I want the three requests per user to live in one constant, `requestsPerUser`, which both the loop in `serve` and the final count use. Otherwise the loop and the message could drift apart again.

I choose user names as the thing to vary, rather than the number of requests. The request number goes straight into `logger.log` as its first argument, so a free request count would pass values there that the example has not used so far, and I would have to check what the library makes of them. Names carry no such question, because `serve` already hands its name to `UserLogger` as text. Names also need no number parsing and no range check, and they vary what the example is about, namely how many threads feed the queue.

A small helper, `readUsers`, collects the arguments from index 2 onwards into a `std::vector<String>` and falls back to ann and ben when there are none. It builds each `String` from a `const char*`, which is the same conversion that `folder` already relies on. `serve` then takes a `const String&` instead of a `const char16_t*`. In main, one loop starts a thread per user and a second loop joins them all. The joins must stay in a separate loop: if I joined each thread right after starting it, the users would log one after another and the example would lose its point.

Lifetimes need a moment of thought. `std::thread` stores its own copy of the `String` it is given, so no thread depends on the loop variable. `serve` is still captured by reference to `queue`, and that stays safe because all threads are joined before `queue = nullptr` runs. That order is the one the present lines have, and it has to remain, since the stop of the queue should come after the last thread has logged.

Two inputs show the effect. With `log_events out`, the present lines start two threads and print 6 events; the new lines find no names, fall back to ann and ben, and print 2 times 3, which is again 6. With `log_events out carol dave erin`, the present lines still log for ann and ben and print 6, while the new lines start three threads, one for each given name, and print 9. A single name gives one thread and 3 events.

Some edge cases I leave simple. A name given twice gets two threads that log under the same name, and an empty argument is taken as an empty name. The names are converted before the `try` block, just as `folder` is, because the closing line after the block needs the number of users. An exception from that conversion would therefore not reach the handler, which is already true for the folder. If the system refuses to start a further thread while others are running, the program ends abruptly, as it would today if `ben` could not start.

A check of this example should pin down the run without names first: 6 events and the same closing text as before. A second run with three names should report 9 events, and the entries should carry exactly those three users, three times each. The order of entries between users should not be checked, because the threads run side by side.

@@ -1,5 +1,6 @@
 // The road of log entries: a logger, a queue with a thread of its own, and two files.
-// Usage: log_events FOLDER
+// Usage: log_events FOLDER [USER...]
+// Each USER gets a thread that logs on the user's behalf; without any, ann and ben do.
 
 #include <orv/Exception>
 #include <orv/Reference>
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 using namespace orv;
 using namespace orv::log;
@@ -40,11 +42,30 @@
     return makeReference<io::OutputStreamWriter>(bytes.get(), u"UTF-8", 0x4000);
 }
 
+/// How many requests each user makes, and so how many events each one logs.
+constexpr int requestsPerUser = 3;
+
+/// The users named after the folder, or ann and ben if there are none.
+std::vector<String> readUsers(int count, char** words)
+{
+    std::vector<String> users;
+    for (int index = 2; index < count; ++index) {
+        const char* const name = words[index];
+        users.emplace_back(name);
+    }
+    if (users.empty()) {
+        users.emplace_back(u"ann");
+        users.emplace_back(u"ben");
+    }
+    return users;
+}
+
 } // namespace
 
 int main(int count, char** words)
 {
     const String folder(count > 1 ? words[1] : ".");
+    const std::vector<String> users = readUsers(count, words);
     try {
         // Both writers get each entry, and one entry at a time.
         const auto writers = MultiProcessor::create();
@@ -54,21 +75,22 @@
 
         // The threads that log only put their entries into a queue.
         auto queue = AsyncProcessor::create(writers.get(), 1);
-        const auto serve = [&](const char16_t* user) {
+        const auto serve = [&](const String& user) {
             UserLogger logger(user);
             logger.enableField(u"sequence", true);
             logger.addProcessor(queue.get());
-            for (int request = 0; request < 3; ++request) logger.log(request, u"request handled");
+            for (int request = 0; request < requestsPerUser; ++request)
+                logger.log(request, u"request handled");
         };
-        std::thread ann(serve, u"ann");
-        std::thread ben(serve, u"ben");
-        ann.join();
-        ben.join();
+        std::vector<std::thread> threads;
+        for (const String& user : users) threads.emplace_back(serve, user);
+        for (std::thread& thread : threads) thread.join();
         queue = nullptr; // the stop: what still waits is written here and now
     } catch (const Exception& exception) {
         std::printf("failed: 0x%08X\n", static_cast<unsigned>(exception.getResult()));
         return 1;
     }
-    std::printf("6 events in events.log and events.xml\n");
+    const int events = static_cast<int>(users.size()) * requestsPerUser;
+    std::printf("%d events in events.log and events.xml\n", events);
     return 0;
 }
